When marking files in the data file copy, the operator decides blind. Nothing at the mark tells whether the source store has the file, or whether the target store already holds one that the copy would destroy. Typing "?", which field input treats as a request for help, only brings up the entry error box.

Typing "?" at a file's mark should show that file in both stores, with its size or the fact that it is absent, and what copying it would do. Any key then returns to the same mark, which keeps its value. Nothing may be copied or changed by looking.

The marking step asks for one letter per file, and askMark accepts an empty answer, "C" or "N". Every other typed answer falls through to showEntryError with the "Invaild selection" text. That is right for a stray "X", but it is also what happens to "?", and "?" is not a stray key. readField documents it as the answer given when the operator asks for help with nothing typed yet. So the request reaches askMark intact and is answered with an error box that has to be dismissed with Esc.

The need behind that key is real here. A "C" replaces the target store's file, and the two facts that matter for the decision are whether the source has the file at all and whether the target already has one. Both can be read from the disk before anything is copied, because the file names are settled once the two store extensions are known. At the mark, though, the operator gets neither.

I answer "?" where it arrives, inside the askMark loop. The test goes after the existing return condition, so an exit key, a back key, an empty answer, "C" and "N" leave the loop just as they do today. It goes before showEntryError, so any other letter still gets the same error box with the same message. The branch ends in continue, which asks for the same mark again, and the caller never receives "?" as an answer. That matters because an answer returned from askMark is probably stored as the entry's mark.

One detail comes from readField itself. When an input ends, the answer is shown at the field in place of the bar, so after "?" the screen shows a question mark where the N or C stood. If I only opened a window and asked again, the next input would start with "?" in its bar, although the entry's mark is still N. I therefore call printMark(i) first. It prints the stored mark back at its position, and the window then opens over a correct screen.

For the display I use the window service instead of printing on a free row. A window saves the cells under it and puts them back when it closes, so I need no clean-up code for the table. The titled version also sets the colours to pair 1 after opening and prints a title into each frame row. The file's description fits the top title and the "Press any key" instruction fits the bottom one, which leaves all four interior rows for content.

The position follows from the table. Entries start at row 12 and the marks stand in column 26. The interior of kFileWindow covers rows 14 to 17 and columns 32 to 77, so its frame lies on rows 13 to 18 and columns 31 to 78. The marks stay visible to the left of it, and the operator can still see which files are already marked while reading. The interior is 46 columns wide, which is enough for each of the four outcome sentences and for a file line with a size of up to nine digits.

I write the text with window_cells::writeLines rather than through the window operation that takes its lines from the context. That operation reads MenuLines, which is a slot of the shared context and survives a hand-over to another program. Overwriting it just to show four lines would leave a side effect behind. writeLines takes the strings directly and changes characters only, so the interior keeps the attribute that the window gave it.

The window must look at the same files that the copy will use. At present copyMarkedFiles builds both names itself, from runtime.dataFile(entry.baseName), a dot and the store's extension. Repeating that expression in the new code would allow the two to drift apart, so I put it into storeFileName and call it from both places. The strings passed to copyOneFile are the same as before, since each is still the data file name, a dot and the extension.

For the length I ask exists first and call fileLength only when the file is there. fileLength reports a missing file as error 53, and a missing file is an ordinary answer here, not a failure. A std::optional carries that distinction. An empty file gives "0 bytes" and an absent one gives "no file", so the two are never confused. Any other disk failure still leaves as an Error.

The last line states the outcome, and the order of its tests matters. A missing source comes first, because then there is nothing to copy whatever the target holds. Next comes the case of equal extensions, where both names are the same file and copyDataFile is documented to leave it as it was. Only then does the target's presence decide between "replaces the file" and "makes a new file". Without the second test, copying a store onto itself would be described as a replacement, which would be misleading.

Take the entry Inventory with base name KPDINVT, source extension 001, target extension 002 and the stored mark N. Suppose that KPDINVT.001 holds 20480 bytes and that KPDINVT.002 does not exist. With the present lines, "?" fails every test in the return condition and opens the error box. With the new lines the window shows "From store 001: KPDINVT.001  20480 bytes", then "To   store 002: KPDINVT.002  no file", and below them "[C] makes a new file in store 002". After any key the same mark is asked again and still shows N. If the two files change places, the last line becomes "[C] copies nothing: store 001 has no file".

What the window says is true at the moment of looking. Another program could create or remove a file between the look and the copy. I do not try to hold the state, because the copy has to work from the disk as it then is. The window informs the operator and decides nothing: it neither changes a mark nor refuses a later "C".

I considered printing sizes beside all the entries as soon as the marking screen appears. That would change the screen for everyone, and it would look at two files per entry even when nobody asks. Answering the help key keeps the normal path exactly as it is. The operator who only types C, N and Enter sees no difference. I also leave the printed instructions alone, so the key is described in the file's comments only.

A test should type "?" at a mark and check the window's rows for a source that is present with the target absent, for both present, for the source absent, and for equal store numbers. It should then press a key and check that the screen is as it was before, with the old mark in column 26, and that a following "C" is accepted for the same entry. A last check should confirm that a letter such as "X" still opens the error box, and that both stores' files are untouched after a look.

@@ -1,9 +1,14 @@
 // KP0COPY: copies chosen data files of one store onto another store's, so that a new
 // store can start from another's inventory, recipes, labour tables and definitions.
+// "?" typed at a file's mark shows what both stores hold of that file, and what copying
+// it would do.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/field_input.h"
 #include "frame/menu.h"
@@ -12,6 +17,7 @@
 #include "frame/run_log.h"
 #include "frame/runtime.h"
 #include "frame/screen_services.h"
+#include "frame/window.h"
 #include "utilities/block_copy.h"
 #include "utilities/utilities_programs.h"
 
@@ -22,6 +28,8 @@
 constexpr std::string_view kLineTemplate = "\\                      \\ !";
 constexpr int kFirstEntryRow = 12;
 constexpr int kMarkColumn = 26;
+// The window "?" opens: right of the marks, so that they stay in view.
+constexpr WindowArea kFileWindow = {14, 32, 17, 77};
 
 struct CopyEntry {
   std::string_view description;
@@ -159,7 +167,7 @@
   }
 
   // The mark field of entry i, asked again until it is empty, "C" or "N" (or the
-  // operator leaves or goes back).
+  // operator leaves or goes back). "?" shows the file in both stores, then asks again.
   FieldResult askMark(int i) {
     for (;;) {
       FieldResult field =
@@ -169,6 +177,11 @@
       if (field.exitKey || field.back || field.answer.empty() || field.answer == "C" ||
           field.answer == "N")
         return field;
+      if (field.answer == "?") {
+        printMark(i);  // the field shows the "?" typed: put the mark back
+        showStoreFiles(i);
+        continue;
+      }
       showEntryError(runtime, "Invaild selection [C]=Copy/[N]=do Not copy...", field.answer);
     }
   }
@@ -177,6 +190,56 @@
     Screen& screen = runtime.screen();
     screen.locate(kFirstEntryRow - 1 + i, kMarkColumn);
     screen.print(formatUsing("!", {entries[static_cast<size_t>(i - 1)].mark}));
+  }
+
+  // The full name of an entry's file in the store with that extension.
+  std::string storeFileName(const CopyEntry& entry, const std::string& extension) const {
+    return runtime.dataFile(entry.baseName) + "." + extension;
+  }
+
+  // The length of an entry's file in that store; nothing when the store has none.
+  std::optional<uint64_t> lengthIfThere(const CopyEntry& entry, const std::string& extension) {
+    const std::string name = storeFileName(entry, extension);
+    if (!runtime.disk().exists(name)) return std::nullopt;
+    return runtime.disk().fileLength(name);
+  }
+
+  // Shows entry i's file in both stores and what a [C] would do, until a key is pressed.
+  // Closing the window puts the marking screen back as it was.
+  void showStoreFiles(int i) {
+    const CopyEntry& entry = entries[static_cast<size_t>(i - 1)];
+    const std::optional<uint64_t> source = lengthIfThere(entry, sourceExtension);
+    const std::optional<uint64_t> target = lengthIfThere(entry, targetExtension);
+    const std::vector<std::string> lines = {
+        storeFileLine("From", entry, sourceExtension, source),
+        storeFileLine("To  ", entry, targetExtension, target),
+        "",
+        " " + copyOutcome(source.has_value(), target.has_value()),
+    };
+    openWindow(runtime, kFileWindow.top, kFileWindow.left, kFileWindow.bottom, kFileWindow.right,
+               WindowServiceVersion::kTitled, "[ " + std::string(entry.description) + " ]",
+               "[ Press any key to return ]");
+    window_cells::writeLines(runtime.screen(), runtime.windows().top(), lines);
+    runtime.keyboard().wait();
+    closeWindow(runtime);
+  }
+
+  // " From store 001: KPDINVT.001  20480 bytes", or "no file" in place of the length.
+  std::string storeFileLine(const std::string& label, const CopyEntry& entry,
+                            const std::string& extension,
+                            const std::optional<uint64_t>& length) const {
+    const std::string state = length ? std::to_string(*length) + " bytes" : "no file";
+    return " " + label + " store " + extension + ": " + std::string(entry.baseName) + "." +
+           extension + "  " + state;
+  }
+
+  // What marking a file with [C] leads to. Without a source file there is nothing to
+  // copy, whatever the target holds; a store copied onto itself stays as it is.
+  std::string copyOutcome(bool sourceThere, bool targetThere) const {
+    if (!sourceThere) return "[C] copies nothing: store " + sourceExtension + " has no file";
+    if (sourceExtension == targetExtension) return "[C] changes nothing: it is the same store";
+    if (targetThere) return "[C] replaces the file of store " + targetExtension;
+    return "[C] makes a new file in store " + targetExtension;
   }
 
   void copyMarkedFiles() {
@@ -189,8 +252,7 @@
       screen.print("Copying data files.  One moment please...");
       setColours(runtime, ColourPair::kNormal);
       runtime.presentIfDue();
-      std::string base = runtime.dataFile(entry.baseName);
-      copyOneFile(base + "." + sourceExtension, base + "." + targetExtension,
+      copyOneFile(storeFileName(entry, sourceExtension), storeFileName(entry, targetExtension),
                   kFirstEntryRow + static_cast<int>(i));
     }
   }
